With `--dest prevu --out CHEMIN`, `render` writes one PNG picture for every page, always at 96 dpi. Looking at page 12 of a long report therefore means drawing and saving all of its pages, and the pictures are too coarse to check small print.

Let the user choose the pages with `--pages` (for example `2-4,7` or `9-`) and the resolution with `--dpi`, from 24 to 600. Picture names keep the report's page numbers. Bad values, a choice starting past the last page, and either option without PNG output must be refused clearly. Runs without these options stay unchanged.

`EcrirePagesPNG` has only one behaviour today. It loops from 1 to `prevu.PageCount()`, selects each page, creates an image of 748 by 1078 pixels (swapped for landscape) and saves it. Its only parameter is the base path, so the command line has no influence on which pages are drawn or how large they are. For a report of 300 pages, someone who wants page 12 gets 300 files.

There are two needs here, but they concern the same output: the PNG pictures of the visible recorder. I treat them together because both values travel the same way, from the option parser through `OptionsRendu` to `EcrirePagesPNG`, and because both are meaningless for any other destination.

For the page choice I want the notation people know from print dialogs: intervals separated by commas, where `7` is one page, `2-4` is a range and `9-` runs to the end of the report. I keep each interval as a first and a last page, with the largest `int` as the last page of an open one. Expanding the value into a list of page numbers at parse time is not possible for `9-`, since the page count is known only after the report has been printed. It would also be wasteful for a value such as `1-1000000`.

The parser must be strict, because a mistyped list that is silently misread produces the wrong files. An anchored regular expression gives the shape of each part, and `toInt` with its `ok` flag catches numbers that do not fit. Page 0, a reversed range such as `4-2`, an empty part as in `2,,3` and an empty value are all refused with the whole value in the message. Spaces around a part are harmless, so `1, 3` is accepted.

The page count raises one more question: what to do when the choice goes past the last page. I distinguish two cases. A range that starts inside the report and ends beyond it, such as `3-10` on a report of four pages, is a reasonable way to ask for what remains, so pages 3 and 4 are written. An interval that starts beyond the last page matches nothing at all, and writing no file while reporting success would mislead a script. That case throws, and the check runs before the first picture is saved, so no partial set is left behind.

Inside `EcrirePagesPNG` I keep the ascending loop over the recorder's pages and skip those outside the choice, instead of looping over the intervals. Overlapping intervals then need no special handling: `2-4,3` draws page 3 once. The skip comes before `SetPageNumber`, which matters because the recorder renders a page of a PDF document when that page becomes current. Skipped pages therefore cost neither that rendering nor a PNG encoding. The file name still uses `n`, so page 7 is always `_pg7.png`, whatever else was chosen.

For the resolution, `DessinerPage` already stretches the current page into the rectangle it receives, and the recorder keeps pages as vector pictures at 96 units per inch. A larger image with a rectangle of its full size is therefore enough to obtain real detail. Enlarging a finished 96 dpi image would only give bigger blurred pixels. For a state that is itself a PDF, the recorder hands out a rendering of the document's page, so the gain in sharpness is probably smaller there.

The size is the 96 dpi size multiplied by the resolution over 96 and rounded. With `--dpi 192` a portrait page becomes 1496 by 2156 pixels. With `--dpi 150` the exact values are 1168.75 and 1684.375, which round to 1169 by 1684. Without the option the factor is exactly 1, so the image remains 748 by 1078, and a landscape page still has the two values swapped.

The limits of 24 and 600 keep the value practical. At 600 dpi a page is 4675 by 6738 pixels, which at four bytes per pixel takes roughly 126 million bytes, and only one such image exists at a time. A mistyped `30000` would otherwise ask for an image that cannot sensibly be allocated, and the failure would appear only as a file that cannot be written.

I also want the PNG to record its density, so that a viewer can show the page at its printed size. `setDotsPerMeterX` and `setDotsPerMeterY` do this, but the moment matters. The density of a paint device takes part in how fonts given in points are sized, so setting it before the drawing could enlarge text a second time. I set it after the painter's block has ended. I also set it only when `--dpi` is given, so the default output keeps the density it has today.

This is why `Resolution` is 0 when the option is absent rather than 96. Zero cannot be typed, because the parser refuses anything below 24, so it safely means "not given", just as an empty string does for the other options. The empty interval list works in the same way, since a valid `--pages` always yields at least one interval.

`RenduVEQ` then has to decide when the two options are allowed. `--dest pages`, despite the similar word, does not go through `EcrirePagesPNG`, and `prevu` without `--out` writes no picture at all. Accepting `--pages 2` with `--dest pdf` would give a full PDF to someone who believes they have one page. I therefore refuse either option unless the destination is `diPrevu` and an output path is given. This check stands beside the missing `--out` check, before the log file is created or a base is opened.

To take one run, consider a portrait report of four pages with `--dest prevu --out /tmp/a`. Today it produces `/tmp/a_pg1.png` to `/tmp/a_pg4.png`, each 748 by 1078, and prints `pages=4`; adding `--pages 2-3` ends in `Option inconnue : --pages`. Afterwards, `--pages 2-3 --dpi 192` writes only `/tmp/a_pg2.png` and `/tmp/a_pg3.png`, each 1496 by 2156, and still prints `pages=4`. That line remains the report's page count and not the number of pictures, because a script may already read it that way. With `--pages 5` the run throws and says that page 5 does not exist in a report of 4.

Tests should first pin the default: without the new options, the same file names, sizes and `pages=` line as now. They should then cover a single page, a range cut at the end, an open range, overlapping intervals, and a landscape page at a resolution other than 96. The refused values deserve one case each, with a check that a choice starting past the last page leaves no file behind. `main.cpp` only forwards its arguments to `RenduVEQ`, whose signature stays as it is, so no caller has to change; the usage text gains the two options.

@@ -3,9 +3,10 @@
  * is opened as a logical database, and the report engine loads the state, binds it to its data and
  * prints it to the chosen destination; the page count goes to standard output last. The picture
  * cache and the bases are created before the engine and destroyed after it. An SQLite file that
- * has no structure file gets one generated from its own catalogue, in a temporary folder. Bad
- * arguments, unreadable bases and outputs that cannot be written are thrown as exceptions, which
- * nothing here catches.
+ * has no structure file gets one generated from its own catalogue, in a temporary folder. The PNG
+ * pictures of the visible recorder can be limited to some pages and drawn at another resolution
+ * than the recorder's. Bad arguments, unreadable bases and outputs that cannot be written are
+ * thrown as exceptions, which nothing here catches.
  */
 #include "reports/veqtool/CommandesRendu.h"
 
@@ -30,9 +31,12 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <memory>
 #include <vector>
@@ -48,8 +52,22 @@
     QString ClassName() const override { return QStringLiteral("EUsage"); }
 };
 
+// Pages of a report, counted from 1, both ends included. An interval without an end keeps the
+// largest number as its last page, because the page count is known only after the printing.
+struct IntervallePages
+{
+    int Premiere = 1;
+    int Derniere = std::numeric_limits<int>::max();
+};
+
+// The recorder's own resolution, and the limits of the one asked with --dpi. At the upper limit a
+// picture already takes more than 100 MB of memory.
+constexpr int ResolutionEnregistreur = 96;
+constexpr int ResolutionMin = 24;
+constexpr int ResolutionMax = 600;
+
 // An empty string means the option was not given; the later steps test for that instead of keeping
-// separate flags.
+// separate flags. An empty list of pages and a resolution of zero say the same.
 struct OptionsRendu
 {
     QString Etat;
@@ -62,12 +80,55 @@
     QString Destination;
     QString Sortie;
     QString Imprimante;
+    // The pages that get a PNG picture, and the dots per inch of these pictures.
+    QList<IntervallePages> Pages;
+    int Resolution = 0;
 };
+
+// Reads the value of --pages: intervals separated by commas, each one a single page ("7"), a first
+// and a last page ("2-4") or a first page and a dash ("9-", up to the end of the report). The
+// intervals may overlap and come in any order. The result holds at least one of them.
+QList<IntervallePages> LirePages(const QString& Valeur)
+{
+    // Group 2 is the dash, which tells "9-" from "9"; group 3 is the last page.
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:(-)(\\d*))?")));
+    QList<IntervallePages> r;
+    // Empty parts are kept by split, so "2,,3" and an empty value are refused below.
+    const QStringList parties = Valeur.split(u',');
+    for (const QString& partie : parties) {
+        const QRegularExpressionMatch m = forme.match(partie.trimmed());
+        IntervallePages p;
+        bool ok = m.hasMatch();
+        // toInt also clears ok for a number too large for an int.
+        if (ok)
+            p.Premiere = m.captured(1).toInt(&ok);
+        if (ok && m.captured(2).isEmpty())
+            p.Derniere = p.Premiere;
+        else if (ok && !m.captured(3).isEmpty())
+            p.Derniere = m.captured(3).toInt(&ok);
+        if (!ok || p.Premiere < 1 || p.Derniere < p.Premiere)
+            throw EUsageRendu(QStringLiteral("Pages invalides : ") + Valeur);
+        r << p;
+    }
+    return r;
+}
+
+// Reads the value of --dpi, a whole number within the limits above.
+int LireResolution(const QString& Valeur)
+{
+    bool ok = false;
+    const int r = Valeur.toInt(&ok);
+    if (!ok || r < ResolutionMin || r > ResolutionMax)
+        throw EUsageRendu(QStringLiteral("Résolution invalide (de %1 à %2) : ").arg(ResolutionMin).arg(ResolutionMax) +
+                          Valeur);
+    return r;
+}
 
 // Reads the arguments from left to right: one bare argument is the state and each option takes the
 // argument after it. Alias accumulates, while another option given twice keeps its last value.
-// Only the state and --dest are required here; whether --out is needed depends on the destination,
-// so RenduVEQ checks that.
+// Only the state and --dest are required here; whether --out is needed, and whether --pages and
+// --dpi are allowed, depends on the destination, so RenduVEQ checks that.
 OptionsRendu LireOptionsRendu(const QStringList& Arguments)
 {
     OptionsRendu o;
@@ -110,13 +171,18 @@
             o.Sortie = v;
         else if (a == QStringLiteral("--printer"))
             o.Imprimante = v;
+        else if (a == QStringLiteral("--pages"))
+            o.Pages = LirePages(v);
+        else if (a == QStringLiteral("--dpi"))
+            o.Resolution = LireResolution(v);
         else
             throw EUsageRendu(QStringLiteral("Option inconnue : ") + a);
     }
     if (o.Etat.isEmpty() || o.Destination.isEmpty())
         throw EUsageRendu(QStringLiteral("Usage : veqtool render ETAT [--alias NOM=FICHIER.sqlite|NOM=mariadb:BASE] "
                                          "[--portee \"A;B\"] [--nb-pages-avant N] --dest "
-                                         "pdf|count|pages|prevu|emf|print [--out CHEMIN] [--printer NOM]"));
+                                         "pdf|count|pages|prevu|emf|print [--out CHEMIN] [--printer NOM] "
+                                         "[--pages 2-4,7] [--dpi N]"));
     return o;
 }
 
@@ -380,23 +446,64 @@
 
 namespace {
 
-// Draws each page held by the visible recorder into its own picture. Pages count from 1 and the
-// number is appended to the path as given: "/tmp/a" gives "/tmp/a_pg1.png".
-void EcrirePagesPNG(const QString& Base)
+// Tells whether the page belongs to the choice. An empty choice stands for the whole report.
+bool PageChoisie(const QList<IntervallePages>& Pages, int Page)
+{
+    return Pages.isEmpty() || std::any_of(Pages.begin(), Pages.end(), [Page](const IntervallePages& p) {
+               return Page >= p.Premiere && Page <= p.Derniere;
+           });
+}
+
+// Refuses an interval that begins after the last page, since it would give no picture at all. One
+// that only ends after it is accepted: "3-10" on four pages means pages 3 and 4.
+void VerifierPages(const QList<IntervallePages>& Pages, int NbPages)
+{
+    for (const IntervallePages& p : Pages) {
+        if (p.Premiere > NbPages)
+            throw EUsageRendu(
+                QStringLiteral("Page %1 inexistante : l'état en compte %2").arg(p.Premiere).arg(NbPages));
+    }
+}
+
+// The picture's size in pixels: 748 x 1078 for a portrait page at the recorder's resolution, in
+// proportion at another one. A resolution of zero stands for the recorder's.
+QSize TaillePagePNG(bool Paysage, int Resolution)
+{
+    const double echelle = Resolution > 0 ? double(Resolution) / ResolutionEnregistreur : 1.0;
+    const QSize portrait(qRound(748 * echelle), qRound(1078 * echelle));
+    return Paysage ? portrait.transposed() : portrait;
+}
+
+// Draws the chosen pages of the visible recorder, each into its own picture. Pages count from 1
+// and the number is appended to the path as given: "/tmp/a" gives "/tmp/a_pg1.png". It is the
+// page's number in the report, not its rank among the chosen ones.
+void EcrirePagesPNG(const QString& Base, const QList<IntervallePages>& Pages, int Resolution)
 {
     TPrinterPrevu& prevu = TPrinterPrevu::Visible();
+    // Before the first picture, so that a refused choice leaves no file behind.
+    VerifierPages(Pages, prevu.PageCount());
     for (int n = 1; n <= prevu.PageCount(); ++n) {
+        // Skipped before it is selected, because selecting a page of a PDF document renders it.
+        if (!PageChoisie(Pages, n))
+            continue;
         // Selected before the orientation is read, since the picture's width and height are
         // swapped for a landscape page.
         prevu.SetPageNumber(n);
         const bool paysage = prevu.Orientation() == QPageLayout::Landscape;
-        QImage image(paysage ? 1078 : 748, paysage ? 748 : 1078, QImage::Format_RGB32);
+        QImage image(TaillePagePNG(paysage, Resolution), QImage::Format_RGB32);
         // A new QImage has undefined content, so the background has to be painted.
         image.fill(Qt::white);
         {
             // The block ends the painter before the picture is saved.
             QPainter p(&image);
             prevu.DessinerPage(p, QRectF(0, 0, image.width(), image.height()));
+        }
+        // Kept in the file so that viewers know the printed size. Set only once the page is drawn:
+        // the density of a picture also changes the size of fonts given in points.
+        if (Resolution > 0) {
+            const int parMetre = qRound(Resolution / 0.0254);
+            image.setDotsPerMeterX(parMetre);
+            image.setDotsPerMeterY(parMetre);
         }
         const QString nom = Base + QStringLiteral("_pg") + QString::number(n) + QStringLiteral(".png");
         if (!image.save(nom))
@@ -434,6 +541,10 @@
     // ChoisirImprimante decides, as a queue name makes the path unnecessary.
     if (o.Sortie.isEmpty() && destination != diNeant && destination != diPrevu && destination != diImprimante)
         throw EUsageRendu(QStringLiteral("Option manquante : --out"));
+    // The two options concern the PNG pictures alone. Elsewhere they would have no effect, and a
+    // whole report would pass for the pages asked, so they are refused.
+    if ((!o.Pages.isEmpty() || o.Resolution > 0) && (destination != diPrevu || o.Sortie.isEmpty()))
+        throw EUsageRendu(QStringLiteral("--pages et --dpi demandent --dest prevu et --out"));
     if (!o.Journal.isEmpty()) {
         const QFileInfo f(o.Journal);
         if (!QELLog::CreerFichierLog(f.absolutePath(), f.fileName(), true))
@@ -470,10 +581,10 @@
             throw EUsageRendu(QStringLiteral("Impossible d'écrire ") + sortie);
         // While the engine lives: the pages of a PDF state are its own.
         if (destination == diPrevu && !sortie.isEmpty())
-            EcrirePagesPNG(sortie);
+            EcrirePagesPNG(sortie, o.Pages, o.Resolution);
     }
     // Reached only when nothing above threw, so a "pages=" line means that the run and its files
-    // were completed.
+    // were completed. The count is the report's, even when --pages chose fewer pictures.
     std::printf("pages=%d\n", pages);
     return 0;
 }
